The container benchmarks report bare figures with nothing to read them against. `ResolveThroughFourScopes` does not show how much of its time comes from climbing the scopes and how much any resolve costs. `InstantiateUnitThroughScope` mixes the container's work with the cost of building and destroying the unit's objects. Please give each of them a reference measurement: the same service resolved in the scope that binds it, and a unit with the same objects whose parts get their gun and radar without a scope, for the same part counts. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

There are two benchmarks here, and each yields one kind of figure. `ResolveThroughFourScopes` builds a project scope and three empty scopes nested below it, then times `gameplay.Resolve<IRadar>()` from the innermost. `InstantiateUnitThroughScope` times `engine::Destroy(scene.Instantiate(unit, level))` for units with 1 and 16 parts. Both are sound measurements, but neither says what share of the time belongs to the thing it is named after.

On the resolve side, the missing figure is the cost of a resolve that does not climb at all. Every resolve constructs a `Resolver` and casts the result back, whatever the depth, and the lookup in the binding scope has to happen too. With only the four-scope figure, a slower `Resolver` and a slower walk to the parent look the same. If the same service is also resolved from the project scope, the difference between the two figures belongs to the three extra scopes.

On the instantiation side the mixture is larger. With an argument of 16, the recipe makes a root with 17 children, and those 18 objects and their components have to be built, placed, awoken and destroyed whoever supplies the dependencies. On top of that come the unit's installer, its context, the scope and the injection. The present figure is the sum of all this, so a change in object construction could easily be mistaken for a change in the container.

The reference for the unit must therefore differ from the measured case in the container's part and in as little else as possible. I keep one recipe and let it return early for a hand-wired unit, just before it would add the `Installer` and the `GameObjectContext`. With an argument of 16, both variants have one turret and 16 parts under the root. With an argument of 1, both have one turret and one part. A second, separately written recipe could drift from the first, and the comparison would then quietly lose its meaning.

The parts of the hand-wired unit still need a gun and a radar. `Part` names them in `Construct`, and the engine refuses to awake such a component until it has been marked as injected. I could add a second part class without a `Construct`, but then the two variants would hold different component classes. Calling `Construct` and then the public `MarkInjected` on the same `Part` class keeps the objects alike, and it states plainly what the container is being compared with.

The timing of the wiring matters as well. `GameObject::AddChild` accepts a preparation that runs once the tree is placed but before anything in it awakes, which is the moment the hand wiring needs. So the reference builds the template with `unit.Build(world.GetServices())` and places it under the same `level` object with that preparation. Wiring after `AddChild` returns would be too late, because the engine would already have tried to awake parts that nobody had marked.

One detail is easy to get wrong here. During the preparation the tree is not yet active in the hierarchy, and the component searches skip inactive objects by default. `WireByHand` therefore passes `true` to both searches. Without it, the search for the gun would return null and the dereference would fail on the first unit. The recipe always creates the turret with its `Gun`, so with `true` the pointer is never null.

The radar comes from the scene's scope in both cases, resolved once before the loop. For the scope variant this means the radar already exists when timing starts, whereas until now the first unit's injection probably created it inside the timed region. That is a single small construction spread over the whole run, so I do not expect it to move the figure. It also puts both variants on an equal footing, since neither pays for making the scene's service.

I keep a single timed loop rather than copying it for the reference. The loop has its own policy: `Destroy` is timed with the instantiation, and every 64th unit leads to a world step with the timer paused. If the reference had another loop, a later change to that policy could reach one and miss the other. A small `makeUnit` lambda picks the path instead. It adds one predictable comparison per unit to both variants, which is negligible beside building several objects. The `Preparation` is created once outside the loop, so the reference does not pay for a `std::function` on each iteration.

For the resolve benchmark the simplest option would be to build the same four scopes and resolve from `project`. That works, but it sets up three scopes the reference never uses, and the depth stays spelled out as separate declarations. I prefer to pass the number of empty scopes. `ResolveBelow` nests one scope per call and runs the timed loop when none remain, so 0 resolves from the project scope itself and 3 reproduces the present chain of four.

The recursion also settles the destruction order. Today the scopes are separate locals, so they are destroyed from the innermost outwards. A vector of scopes would leave that order to the library or need an explicit teardown loop. With one local `Scope` per call, each inner scope ends before the call that owns its parent returns. Each scope is still built before the next one takes it as its parent, because `inner.Build()` comes before the recursive call.

The scene names do change. The chain of four now has scopes called `scene '3'`, `scene '2'` and `scene '1'` below the project, where it had `'Start'`, `'Environment'` and `'Gameplay'`. A scope's name serves messages and the printed chain, and the lookup goes by type, so this should not affect what is timed. The benchmark names are another matter, because saved results or filters may use them. `ResolveThroughFourScopes` and `InstantiateUnitThroughScope` therefore stay registered as they are, the latter still with arguments 1 and 16.

The new figures are registered as `ResolveInOwnScope` and `InstantiateUnitByHand`, each just ahead of the benchmark it explains. The second takes the same arguments, 1 and 16, so a reader can subtract at each size. Comparing the two differences also hints at how much of the container's cost is fixed per unit and how much grows with the number of parts. It is not a perfect isolation: the hand wiring does its own child searches, so the difference is the container's cost over doing the same job directly, which is the question a developer choosing it would ask.

There is no result to assert in a benchmark, so the check is that all four run to completion. In particular, `InstantiateUnitByHand` should run at both sizes without the engine complaining that a `Part` awoke uninjected, since that would show the preparation being applied at the wrong moment. I would also confirm that the two older names still appear in the benchmark listing with the arguments they have now.

@@ -3,6 +3,9 @@
  * instantiating a unit that has its own scope. The first builds a chain of scopes by hand and
  * resolves from the innermost. The second sets up a world whose scene scope binds the radar, then
  * repeatedly creates and destroys units whose parts need both a gun of their own and that radar.
+ *
+ * Each cost has a reference to be read against: the same service resolved in the scope that binds
+ * it, and a unit with the same objects whose parts are handed their gun and radar without a scope.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/Destroy.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Services.h"
 #include "engine/di/ComponentInjectors.h"
@@ -67,28 +71,58 @@
     IRadar* radar = nullptr;
 };
 
-// The service is bound in the project scope; three empty scopes lie between it and the resolver.
-void ResolveThroughFourScopes(benchmark::State& state) {
-    // Declared before the scopes, which are nested in order of declaration and so destroyed from
-    // the innermost outwards.
+// Nests `emptyScopes` scopes below `outer` and times resolving from the innermost, or from `outer`
+// when there are none. Each call owns one scope, so they are destroyed from the innermost outwards.
+void ResolveBelow(benchmark::State& state, Scope& outer, int emptyScopes) {
+    if (emptyScopes == 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(&outer.Resolve<IRadar>());
+        return;
+    }
+    Scope inner("scene '" + std::to_string(emptyScopes) + "'", outer, engine::di::ScopeObjects::None());
+    inner.Build();
+    ResolveBelow(state, inner, emptyScopes - 1);
+}
+
+// The project scope binds the service; it is resolved from `emptyScopes` scopes further down.
+void ResolveProjectService(benchmark::State& state, int emptyScopes) {
+    // Declared before the scopes, which all refer to it.
     engine::Services services;
     Scope project("project", services, nullptr);
     Installer installer([](ScopeBuilder& builder) { builder.BindInterfaces<Radar, IRadar>(); });
     // Bindings go in before Build, and each scope is built before the next takes it as its parent.
     project.Install(installer);
     project.Build();
-    Scope application("scene 'Start'", project, engine::di::ScopeObjects::None());
-    application.Build();
-    Scope environment("scene 'Environment'", application, engine::di::ScopeObjects::None());
-    environment.Build();
-    Scope gameplay("scene 'Gameplay'", environment, engine::di::ScopeObjects::None());
-    gameplay.Build();
-    for (auto _ : state) benchmark::DoNotOptimize(&gameplay.Resolve<IRadar>());
+    ResolveBelow(state, project, emptyScopes);
+}
+
+// The reference: the service is resolved in the scope that binds it.
+void ResolveInOwnScope(benchmark::State& state) {
+    ResolveProjectService(state, 0);
+}
+BENCHMARK(ResolveInOwnScope);
+
+// The service is bound in the project scope; the innermost of three empty scopes below resolves it.
+void ResolveThroughFourScopes(benchmark::State& state) {
+    ResolveProjectService(state, 3);
 }
 BENCHMARK(ResolveThroughFourScopes);
 
-// A unit with its own scope and state.range(0) injected parts, instantiated through the scene's scope.
-void InstantiateUnitThroughScope(benchmark::State& state) {
+// Who gives a unit's parts their gun and radar: a scope of the unit's own, or the benchmark itself.
+enum class Wiring { ThroughScope, ByHand };
+
+// Hands the unit's own gun and the given radar to each of its parts. The unit is not active yet, so
+// the searches include inactive objects.
+void WireByHand(engine::GameObject& unit, IRadar& radar) {
+    Gun& gun = *unit.GetComponentInChildren<Gun>(true);
+    for (Part* part : unit.GetComponentsInChildren<Part>(true)) {
+        part->Construct(gun, radar);
+        // A component with a Construct method refuses to awake until it is marked.
+        part->MarkInjected();
+    }
+}
+
+// Times making and destroying units with state.range(0) parts, wired in the given way.
+void InstantiateUnits(benchmark::State& state, Wiring wiring) {
     // Declared before the world, whose services are given it, so it is destroyed after the world.
     engine::di::ComponentInjectors injectors;
     injectors.Add<Part>();
@@ -108,11 +142,13 @@
     container.BuildProjectScope({});
     world.GetSceneManager().PopulateStartScene();
     const auto parts = static_cast<int>(state.range(0));
-    // The recipe for one unit, with the part count captured by value. For an argument of 16 it
-    // makes a root with 17 children: one turret and 16 parts.
-    const engine::ObjectTemplate unit("Unit", [parts](engine::GameObject& root) {
+    // The recipe for one unit, with the part count and wiring captured by value. For an argument of
+    // 16 it makes a root with 17 children: one turret and 16 parts.
+    const engine::ObjectTemplate unit("Unit", [parts, wiring](engine::GameObject& root) {
         root.CreateChild("Turret").AddComponent<Gun>();
         for (int i = 0; i < parts; ++i) root.CreateChild("Part").AddComponent<Part>();
+        // A hand-wired unit has the same objects, but no installer and no context, so no scope.
+        if (wiring == Wiring::ByHand) return;
         // Binds the gun from the unit's own children, so with many units under one scene each part
         // still gets the gun of its own unit.
         auto& installer =
@@ -123,11 +159,21 @@
     // Root 0 is the context object, the first root the scene function creates; the units are
     // placed under it.
     engine::Transform& level = world.GetSceneManager().StartScene().GetRoot(0).GetTransform();
+    // Resolved before the loop, so neither wiring is timed making it.
+    IRadar& radar = scene.Resolve<IRadar>();
+    const engine::GameObject::Preparation wire = [&radar](engine::GameObject& placed) {
+        WireByHand(placed, radar);
+    };
+    const auto makeUnit = [&]() -> engine::GameObject& {
+        if (wiring == Wiring::ThroughScope) return scene.Instantiate(unit, level);
+        // The wiring runs once the unit is placed and before its parts awake.
+        return level.GetGameObject().AddChild(unit.Build(world.GetServices()), wire);
+    };
     int made = 0;
     for (auto _ : state) {
         // The Destroy call is timed together with the instantiation. The world step after every
         // 64th unit runs with the timer paused.
-        engine::Destroy(scene.Instantiate(unit, level));
+        engine::Destroy(makeUnit());
         if (++made % 64 == 0) {
             state.PauseTiming();
             world.Step();
@@ -135,6 +181,17 @@
         }
     }
 }
+
+// The reference: the same objects with state.range(0) parts, wired without a scope of the unit's own.
+void InstantiateUnitByHand(benchmark::State& state) {
+    InstantiateUnits(state, Wiring::ByHand);
+}
+BENCHMARK(InstantiateUnitByHand)->Arg(1)->Arg(16);
+
+// A unit with its own scope and state.range(0) injected parts, instantiated through the scene's scope.
+void InstantiateUnitThroughScope(benchmark::State& state) {
+    InstantiateUnits(state, Wiring::ThroughScope);
+}
 BENCHMARK(InstantiateUnitThroughScope)->Arg(1)->Arg(16);
 
 }  // namespace
